The artwork tests let visibly broken pictures through. The application icon's rounded tile is judged by two opposite corners of the rendered image, and the icon that windows actually receive is not held to that shape. The help and about glyphs are checked for transparency at one pixel, though their whole outer edge should be clear. A progress picture, about banner, large application icon or progress dialog icon filled with one flat colour would not be caught as blank. Please tighten the tests to catch these faults, keeping the existing checks and leaving the artwork alone.

These tests are the place where a mistake in the painting code should show up, because the artwork is mostly painted in code and the application icon is rendered from an SVG. A wrong coordinate or a missing drawing step still yields a pixmap of the right size. So I look at what each check would accept, and several of them accept pictures that a person would reject at a glance.

The rounded tile test calls `ApplicationIconImage` for eight sizes from 16 to 256. For each size it reads the alpha at `(0, 0)`, at `(size - 1, size - 1)` and at the centre. Those two corners lie on one diagonal, so the top-right and bottom-left corners are not examined. At size 16, an image whose pixel `(15, 0)` has alpha 255 passes today as long as `(0, 0)` and `(15, 15)` are under 32 and `(8, 8)` is 255. With all four corners read, the same image fails, because 255 is not less than 32, and the message gives the position 15,0.

The same test only looks at the image function. Windows and the task bar use `ApplicationIcon`, which draws a size when it is asked for one and is meant to return exactly that size, sharp. An icon that returned a 24 pixel pixmap for a request of 22 would get past this test now. I therefore want the same tile rules applied to `ApplicationIcon().pixmap(size)`, including the size comparison, which would report 24 × 24 against 22 × 22.

Two sources with the same rules call for a shared helper rather than a second copy of the expectations. `ExpectRoundedTile` takes the image, the expected size and a short name for the source, and it puts that name in a `SCOPED_TRACE` beside the size that the test already traces. A failure then says whether the image or the icon is wrong. The limits stay as they are: alpha under 32 at the corners and exactly 255 at the centre.

Moving the size assertion into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only that helper call, and the loop goes on to the other source and the remaining sizes. That is still a test failure, and no pixel of a wrongly sized image is read. It is also more useful, since one run shows which sizes are affected.

I considered comparing the icon's pixmap with the rendered image pixel by pixel. Both should come from the same drawing, so they are probably identical, but such a comparison would also tie the test to image formats and conversions that the artwork does not promise. Size, corners and centre are promised, so I keep to those.

For the glyphs, the test reads the bottom-left pixel `(0, 17)` of each and expects alpha 0. That pixel matters most because the speed buttons take its colour as the transparent one. The glyphs are also meant to have a transparent border all round, however. If the green square ran out to column 17, pixel `(17, 5)` would be opaque while `(0, 17)` stayed clear, and the transparency checks would still pass. Walking `i` from 0 to 17 along the four edges reads every pixel of the outer ring in both glyphs, and `(17, 5)` then fails with 255 against 0.

I check only the outermost ring, one pixel deep. The border may be wider than that, but its exact width is not something I want to fix in a test, and one clear ring is the least that a transparent border can mean. The corner pixels are read twice by this loop, which costs nothing worth avoiding. The two existing checks on `(0, 17)` stay, because they state the button's requirement directly.

The last gap is blankness. The progress icon test already demands more than 200 opaque pixels, so that a nearly transparent icon cannot pass. A solid 32 × 32 block of 0xFF808080 has 1024 opaque pixels, though, and grey is in the palette, so it passes. `OpaqueColours` collects the distinct colours of fully opaque pixels. That block gives a set of one colour, and the new check wants at least two. I count only opaque pixels because the antialiased rim of a plain rounded tile has many alpha values, and those would make an empty tile look varied.

The same helper serves the progress picture, the about banner and the application icon at 256 pixels, in a new table-driven test. Two colours is a deliberately low bar: the progress picture is a phone with notes around it, and the banner and the application icon carry a golden bell with a note, so none of them can be a single flat colour. A higher count, or a check for a particular gold, would depend on shading and possibly on fonts, and could break when someone merely retouches a picture. The helper converts to `Format_ARGB32` first, so that pixel values are read in one format whatever the source image uses.

Every expectation here follows from what the artwork is documented to be, so the tests should pass against the present drawings. It is still worth running them, since an edge pixel with a faint antialiased trace would show up in the glyph ring first. The comment at the top of the file lists what is checked, so it has to mention the clear edges of the glyphs and the check against flat pictures as well.

@@ -1,13 +1,45 @@
 /*
  * Checks the built-in pictures and icons: their pixel sizes at device pixel ratio 1, the sizes
- * each icon offers, the application icon's rounded tile, the colours of the help and about glyphs,
- * and the progress icon's palette.
+ * each icon offers, the application icon's rounded tile, the colours and clear edges of the help
+ * and about glyphs, the progress icon's palette, and that no picture is one flat colour.
  */
 #include "dialogs/Artwork.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Corners with alpha under 32 and a fully opaque centre mean rounded corners. At size 16, the
+// pixels (0,0), (15,0), (0,15) and (15,15) must be nearly clear and (8,8) opaque.
+void ExpectRoundedTile(const QImage& image, int size, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const int last = size - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_LT(qAlpha(image.pixel(corner)), 32) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
+// The distinct colours of the fully opaque pixels. Antialiased edges are left out, since they
+// would make even a plain tile look varied.
+QSet<QRgb> OpaqueColours(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 TEST(Artwork, PicturesHaveTheSizesTheirWindowsLeaveForThem) {
     const struct {
@@ -35,13 +67,8 @@
 TEST(Artwork, ApplicationIconIsARoundedTileAtEverySize) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon = ApplicationIconImage(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        // Corners with alpha under 32 and a fully opaque centre mean rounded corners. At size 16,
-        // pixels (0,0) and (15,15) must be nearly clear and (8,8) opaque.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 32);
-        EXPECT_LT(qAlpha(icon.pixel(size - 1, size - 1)), 32);
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        ExpectRoundedTile(ApplicationIconImage(size), size, "image");
+        ExpectRoundedTile(ApplicationIcon().pixmap(size).toImage(), size, "icon");
     }
 }
 
@@ -52,6 +79,13 @@
     const QImage about = AboutGlyph().toImage();
     EXPECT_EQ(qAlpha(help.pixel(0, 17)), 0);
     EXPECT_EQ(qAlpha(about.pixel(0, 17)), 0);
+    // The border is transparent all round, so every pixel of the outermost ring is clear.
+    for (int i = 0; i < 18; ++i) {
+        for (const QPoint& p : {QPoint(i, 0), QPoint(i, 17), QPoint(0, i), QPoint(17, i)}) {
+            EXPECT_EQ(qAlpha(help.pixel(p)), 0) << "help " << p.x() << "," << p.y();
+            EXPECT_EQ(qAlpha(about.pixel(p)), 0) << "about " << p.x() << "," << p.y();
+        }
+    }
 
     int black = 0;
     int green = 0;
@@ -69,6 +103,20 @@
     }
     EXPECT_GE(black, 15) << "no question mark";
     EXPECT_GE(green, 100) << "not a green square";
+}
+
+TEST(Artwork, PicturesAreNotOneFlatColour) {
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"progress picture", ProgressPicture().toImage()},
+        {"about banner", AboutBanner().toImage()},
+        {"application icon", ApplicationIconImage(256)},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_GE(OpaqueColours(p.image).size(), 2) << p.name;
+    }
 }
 
 TEST(Artwork, ProgressDialogIconKeepsToTheSixteenColourPalette) {
@@ -95,4 +143,6 @@
     // More than 200 opaque pixels are needed, so an icon that is almost all transparent cannot
     // pass the palette check without effort.
     EXPECT_GT(opaque, 200);
+    // A solid block of one palette colour would pass both checks above.
+    EXPECT_GE(OpaqueColours(icon).size(), 2);
 }
